Joining the pages of an export does far more work than it needs to. The step that folds equal objects together runs in rounds, and every round unparses each remaining shareable object and copies each shareable stream's full data again, even when nothing about that object has changed since the previous round. A document with large photographs pays for all of them in every round and holds their bytes in memory meanwhile. Later rounds should only re-examine objects that the previous round affected, without reading their stream data again. The same objects must be folded and the same copies kept as today.

The folding works by giving every candidate object a text key and treating two objects with the same key as one. For a dictionary or an array the key is the unparsed text. For a stream it is the dictionary text followed by a complete copy of the raw data. References stay as references in that text, so two font descriptors only become equal once the font files they point at have been folded, and that is why the work has to run in rounds.

The cost comes from what each round starts with. Every pass of the `for (;;)` loop creates a new `first` table, asks qpdf for all objects again, and calls `sharing_key` on everything not yet dropped. `sharing_key` calls `getRawStreamData` on a stream and then builds a `std::string` from the result. Data that was read and compared in the first round is therefore read, copied and hashed again in the second, third and fourth, although redirecting references never touches it.

Take two pages that carry the same font, where the font points at a descriptor and the descriptor points at a font file, and let one page also hold a photograph of 2,000,000 bytes. Round one folds the files, round two the descriptors, round three the fonts, and round four finds no duplicate and returns. Under the present lines the photograph is read and copied into a key four times, and the surviving font file is as well. During each round the `first` table also owns the full bytes of every distinct stream.

Two facts make most of that unnecessary. Stream data is fixed for the whole of the folding, because `redirect` only replaces entries in dictionaries and arrays. Also, an object's key can only change when `redirect` replaces one of its references. After a round, the objects that were left alone are known to differ from one another, because any equal pair among them has already been folded.

So I make two changes that support each other. A small class, `DataNumbers`, gives each stream's raw data a number, and the key holds that number where it used to hold the bytes. Then `share_equal_objects` keeps its `first` table across rounds and keys only the objects in `pending`, which is the whole table at first and afterwards just the objects whose references the previous round replaced.

A number has to mean exact equality, because folding two different images would corrupt a document. I use `std::hash` over the data only to find possible matches, and the bytes themselves decide. `DataNumbers` holds one stream handle per distinct data rather than the bytes, so an equal hash costs one more read of the earlier stream. A photograph that occurs once is normally read a single time, while a repeated font file causes a second read for each duplicate, all of it when the streams are first keyed. I accept that in exchange for not holding every distinct stream in memory at once.

The new number for unseen data is the current size of `m_numbers`. Every stream that is numbered adds an entry, so the size only grows, and a fresh number is larger than any number given before. Numbers may skip values when duplicates occur, which does no harm, since they are only compared for equality. The key keeps the dictionary text in front, so two streams with equal data but different dictionaries still have different keys, as they do now.

A simpler alternative is to keep the loop as it is and only remember the numbers. That would remove the repeated data reads, but every round would still unparse the whole table, and on a long document most of those objects are ones that no redirect touched. Another alternative is an index from each object to the objects that refer to it, so that even the redirect pass could skip unaffected objects. That index would have to be updated whenever a reference moves to the kept copy, and the redirect pass only walks dictionaries and arrays without unparsing them or reading data, so I leave it as a full walk.

For this to work, `redirect` has to report whether it replaced anything. It becomes a `bool` function that combines its own replacements with the results of the recursive calls on direct values. The recursive call must come first in `redirect(pdf, value, kept) || changed`, because with the operands the other way round a nested dictionary would be skipped as soon as one earlier reference had been replaced.

Keeping `first` across rounds raises the question of stale entries. When an object is redirected, its old key remains in the table. That old key contains a reference to an object that has just been dropped, and every surviving object has been redirected away from dropped objects before the next round builds its keys. No later key can therefore equal the old one, and the stale entry is never found. It costs a little memory, and erasing it would require remembering each object's previous key.

The subtle case is which copy survives. Today the first of a group in table order is kept. Suppose object 7 equals object 3, object 5 is an array holding a reference to 7, and object 9 is an array holding a reference to 3. Round one redirects 5 to point at 3, and round two then finds 5 and 9 equal and keeps 5. In the new loop only 5 is pending in round two, while 9 is already in `first`, so a plain lookup would keep 9 instead. I compare the two positions in the `objects` vector and swap when the pending object stands earlier, so 5 is kept and 9 is dropped, as before.

That swap must not produce a chain in `kept`, where a dropped object points at another dropped one. `pending` is always filled in table order, so the first pending object with a given key is the earliest of the pending ones. Any swap happens at that first match, and later matches in the same round go to the object that already won. Each target in `kept` therefore survives its round, and the redirect of the trailer, which uses the same map, stays correct without any change.

The table is now read once, before the first round. The rounds replace references to existing objects and create no new ones, so asking again would give the same list. Keeping that one vector also means that the pointers in `pending` and `first` stay valid, because it is never resized. The loop still ends on a round that finds no duplicate, and it also ends when a redirect changes nothing. Pages may enter `pending` after a redirect, but `sharing_key` still answers nothing for them, so they are skipped.

The tests already merge pages that share a font through `merge_pdf_pages`, and they should go on passing. I would make sure that they pin three things: a font repeated on several pages ends up with one file, one descriptor and one font; two streams of equal length with different bytes both survive; and two streams with equal bytes but different dictionaries both survive. The first case needs several rounds and so exercises `pending`. The second checks that data is compared rather than assumed equal, though it cannot force a hash collision.

@@ -1,7 +1,8 @@
 /*
  * Joins per-page PDFs into one document and repairs its CJK text mapping. merge_pdf_pages copies
  * the first page of each buffer into an empty PDF, then share_equal_objects folds identical
- * objects together before writing with generated object streams. fix_to_unicode reopens the
+ * objects together, in rounds that after the first look only at objects whose references changed,
+ * before writing with generated object streams. fix_to_unicode reopens the
  * result, rewrites each decoded stream that holds a CMap using a radical-to-ideograph map, and
  * writes again only when something changed. radical_map builds that map once from a reference CJK
  * font, found through fontconfig and read with FreeType. merge_page_pdfs chains the three steps
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,10 +97,50 @@
     stream.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+std::string_view view_of(Buffer const& data)
+{
+    return { reinterpret_cast<char const*>(data.getBuffer()), data.getSize() };
+}
+
+// Numbers the stored data of streams, so that a sharing key need not carry it: two streams get
+// the same number exactly when their raw data is equal, byte for byte.
+class DataNumbers {
+public:
+    size_t number_of(QPDFObjectHandle stream)
+    {
+        // Sharing changes references in dictionaries, never stream data: a number once given holds.
+        if (auto known = m_numbers.find(stream.getObjGen()); known != m_numbers.end())
+            return known->second;
+        auto data = stream.getRawStreamData();
+        // The map only grows, so its size is a number no stream has yet.
+        auto number = m_numbers.size();
+        auto& same_hash = m_by_hash[std::hash<std::string_view> {}(view_of(*data))];
+        bool seen = false;
+        for (auto& other : same_hash) {
+            // Equal hashes prove nothing: the data itself decides.
+            if (view_of(*other.getRawStreamData()) == view_of(*data)) {
+                number = m_numbers.at(other.getObjGen());
+                seen = true;
+                break;
+            }
+        }
+        if (!seen)
+            same_hash.push_back(stream);
+        m_numbers.emplace(stream.getObjGen(), number);
+        return number;
+    }
+
+private:
+    std::map<QPDFObjGen, size_t> m_numbers;
+    // One stream for each distinct data, by hash. The data is read again when it has to be
+    // compared, so that the large streams are not all held in memory at once.
+    std::unordered_map<size_t, std::vector<QPDFObjectHandle>> m_by_hash;
+};
+
 // What makes two objects interchangeable: their text with references as they
-// stand, and a stream's data as stored. Pages, the page tree, annotations and
+// stand, and the number of a stream's data. Pages, the page tree, annotations and
 // the catalog are never merged: each has its own place or its own page.
-std::optional<std::string> sharing_key(QPDFObjectHandle& object)
+std::optional<std::string> sharing_key(QPDFObjectHandle& object, DataNumbers& numbers)
 {
     // Only dictionaries, arrays and streams are candidates; scalars are never merged.
     if (!object.isDictionary() && !object.isArray() && !object.isStream())
@@ -115,15 +158,13 @@
     // at the same objects; this is why share_equal_objects repeats its rounds after each redirect.
     if (!object.isStream())
         return object.unparseResolved();
-    auto data = object.getRawStreamData();
-    // A stream's key is its dictionary text plus its raw, still-encoded data.
-    return object.getDict().unparse() + "\nstream\n"
-        + std::string(reinterpret_cast<char const*>(data->getBuffer()), data->getSize());
+    // A stream's key is its dictionary text plus the number of its raw, still-encoded data.
+    return object.getDict().unparse() + "\nstream " + std::to_string(numbers.number_of(object));
 }
 
 // Points every reference inside `object` (its direct parts, a stream's
-// dictionary) at the kept copy.
-void redirect(QPDF& pdf, QPDFObjectHandle object, std::map<QPDFObjGen, QPDFObjGen> const& kept)
+// dictionary) at the kept copy. Answers whether any reference was replaced.
+bool redirect(QPDF& pdf, QPDFObjectHandle object, std::map<QPDFObjGen, QPDFObjGen> const& kept)
 {
     // Yields the kept object for a reference to a dropped duplicate, and nothing otherwise.
     auto target = [&](QPDFObjectHandle& value) -> std::optional<QPDFObjectHandle> {
@@ -136,23 +177,29 @@
     };
     if (object.isStream())
         object = object.getDict();
+    bool changed = false;
     if (object.isDictionary()) {
         for (auto const& key : object.getKeys()) {
             auto value = object.getKey(key);
-            if (auto other = target(value))
+            if (auto other = target(value)) {
                 object.replaceKey(key, *other);
-            else if (!value.isIndirect())
-                redirect(pdf, value, kept);
+                changed = true;
+            } else if (!value.isIndirect()) {
+                changed = redirect(pdf, value, kept) || changed;
+            }
         }
     } else if (object.isArray()) {
         for (int i = 0; i < object.getArrayNItems(); ++i) {
             auto value = object.getArrayItem(i);
-            if (auto other = target(value))
+            if (auto other = target(value)) {
                 object.setArrayItem(i, *other);
-            else if (!value.isIndirect())
-                redirect(pdf, value, kept);
-        }
-    }
+                changed = true;
+            } else if (!value.isIndirect()) {
+                changed = redirect(pdf, value, kept) || changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // Each page arrives as a PDF of its own that carries every face the print
@@ -164,34 +211,44 @@
 {
     // Objects left behind stay in the table: they are never looked at again.
     std::set<QPDFObjGen> dropped;
-    // Each round groups objects by sharing key, keeps the first of each group in table order, and
-    // points every other object at it; the loop ends in the first round that finds no duplicate.
-    for (;;) {
-        std::unordered_map<std::string, QPDFObjGen> first;
+    // The rounds create no objects, so the table is read once.
+    auto objects = pdf.getAllObjects();
+    DataNumbers numbers;
+    // The object kept for each key, over all rounds. The old key of a redirected object stays
+    // behind, but it names a dropped object, as no later key does, so it is never found again.
+    std::unordered_map<std::string, QPDFObjectHandle*> first;
+    // What the next round has to key, in table order: everything at first, then only the objects
+    // whose references the round before replaced. The others still differ from one another.
+    std::vector<QPDFObjectHandle*> pending;
+    for (auto& object : objects)
+        pending.push_back(&object);
+    // Each round looks the pending objects up by sharing key, keeps the first of equal objects in
+    // table order, and points references to the others at it; the loop ends when a round finds no
+    // duplicate or changes no object.
+    while (!pending.empty()) {
         std::map<QPDFObjGen, QPDFObjGen> kept;
-        std::vector<QPDFObjectHandle> objects;
-        // Objects dropped in earlier rounds are skipped, so they neither match again nor get
-        // redirected.
-        for (auto& object : pdf.getAllObjects())
-            if (!dropped.contains(object.getObjGen()))
-                objects.push_back(object);
-        for (auto& object : objects) {
-            auto key = sharing_key(object);
+        for (auto* object : pending) {
+            auto key = sharing_key(*object, numbers);
             if (!key)
                 continue;
-            auto [found, inserted] = first.try_emplace(std::move(*key), object.getObjGen());
-            if (!inserted)
-                kept.emplace(object.getObjGen(), found->second);
+            auto [found, inserted] = first.try_emplace(std::move(*key), object);
+            if (inserted)
+                continue;
+            // A match from an earlier round may stand later in the table; then it is the one to go.
+            auto* extra = object;
+            if (extra < found->second)
+                std::swap(extra, found->second);
+            kept.emplace(extra->getObjGen(), found->second->getObjGen());
+            dropped.insert(extra->getObjGen());
         }
         if (kept.empty())
             return;
         // Dropped objects are not rewritten themselves; only references held by the remaining
         // objects change.
+        pending.clear();
         for (auto& object : objects)
-            if (!kept.contains(object.getObjGen()))
-                redirect(pdf, object, kept);
-        for (auto const& [gone, _] : kept)
-            dropped.insert(gone);
+            if (!dropped.contains(object.getObjGen()) && redirect(pdf, object, kept))
+                pending.push_back(&object);
         // The trailer is redirected too, so none of its entries is left pointing at a dropped
         // copy.
         for (auto [name, value] : pdf.getTrailer().getDictAsMap())
